The time limits in the test helpers are fixed: whatever a test passes, or the default it relies on, is exactly how long the helper waits. Under a memory checker, a sanitizer or heavy load, correct code can miss such a limit, and the run then fails for no fault of the program. Please let whoever starts a test program lengthen these limits for that run through an environment variable, TESTUTIL_TIMEOUT_SCALE, holding a factor from 1 to 100, fractions allowed. Unset or empty must behave as today. An unusable value should stop the program with a clear message.

Five helpers take a timeout: wait_for_message, run_until_eos, wait_until, run_within and set_state_within. The first four turn it directly into a wait, and the last hands it to run_within. The number comes from the test or from a default argument, and nothing about the machine or the kind of run enters into it. The limit therefore encodes an assumption about speed that was made when the test was written.

That assumption breaks when the whole process is slowed down. A memory checker can make a pipeline many times slower, and so can a sanitizer build on a busy machine. A wait that normally ends well inside 10 s may then expire although the element does what it should. In run_until_eos the expiry is itself a test failure, and in the helpers that return false or null the calling test probably asserts on the result.

Raising the limits in the tests is the wrong remedy. These limits exist so that a hang fails the test instead of blocking the program, and a larger constant would make every real hang slower to show on an ordinary machine. What differs is the run and not the test, so the setting belongs to whoever starts the program. An environment variable fits, because the file already reads its other switches, such as TESTUTIL_KEEP_ROOT, that way.

I want a factor and not an absolute limit. Tests choose different timeouts for different work, and run_until_eos defaults to 30 s while the others default to 10 s. One absolute value would flatten those differences, whereas a factor keeps the proportions. I accept fractions, since 1.5 is a reasonable setting for a mildly slow machine, and I parse with g_ascii_strtod so that the decimal point means the same in every locale.

The range is 1 to 100. A factor below 1 would shorten limits and create precisely the false failures this is meant to prevent. At the upper end, 100 turns a 10 s limit into 1000 s, roughly 17 minutes, and I see little use in waiting longer for one step. The comparison is written as a negated conjunction, so that a NaN, which g_ascii_strtod can return, is refused along with values outside the range.

A bad value must not be ignored quietly. Somebody who sets the variable to "4x" and gets the ordinary limits would look for the cause of the timeouts in the wrong place. So main checks the variable right after the Google Test set-up, prints the offending text together with the permitted range, and returns 2 without running a test. An empty value counts as unset, which suits scripts that always export the variable.

The factor is stored once, in main, before the log writer is installed and before GStreamer is initialised. Afterwards it is only read, so worker and streaming threads need no lock for it. Death tests use the "threadsafe" style, which re-executes the program. The child should inherit the environment and therefore arrive at the same factor through the same code.

The arithmetic sits in one function, scaled, and two values need care there. A timeout of 0 stays 0, because the product is 0, so wait_until still tests its condition once and then gives up as it does now. GST_CLOCK_TIME_NONE is the largest 64-bit value, and multiplying it would produce nonsense. Any timeout of a year or more is therefore returned unchanged, and that covers GST_CLOCK_TIME_NONE without a case of its own.

A year is also the ceiling for the product. It is far beyond any sensible test, and it keeps the sum of a scaled limit and the current time well inside a signed 64-bit integer, even when counted in nanoseconds. Since timeouts already at or above the ceiling pass through untouched, scaling can never make a limit shorter than the one the test asked for.

Take run_until_eos with its default of 30 s on a pipeline that never ends. At present the deadline lies 30 s ahead and the failure reads "no EOS or error within 30 s". With TESTUTIL_TIMEOUT_SCALE set to 4, the deadline lies 120 s ahead and the text becomes "no EOS or error within 120 s (30 s before TESTUTIL_TIMEOUT_SCALE)". Without the variable, both the deadline and the text are what they are today. The seconds are still cut to whole numbers, as GST_TIME_AS_SECONDS does now.

For a second example, take wait_until with 10 s and a condition that becomes true after 14 s. The present loop finds the deadline passed shortly after 10 s and returns false. With a factor of 2.5 the deadline is 25 s away, so the loop sees the condition hold at about 14 s and returns true. The scaling costs nothing when the condition holds early, because the loop ends as soon as done returns true.

run_until_eos and wait_until compute their deadline with the same expression, so I move it into a small function, deadline_after, which applies the factor. wait_for_message and run_within pass a duration on and call scaled themselves. set_state_within must not do so, because it goes through run_within and the factor would then be applied twice: 10 s at a factor of 4 would become 160 s instead of 40 s. A comment there records this, since the omission otherwise looks like an oversight.

One consequence needs attention. A test that expects a wait to expire, for instance to show that a push blocks, also waits longer when a factor is set. Such a test probably still passes, only more slowly, but one that races a short wait against a timer in the element itself could change its outcome. This can happen only when somebody sets the variable. A run with a factor above 1 prints a line on standard error saying so, which also explains why a hang takes longer to be reported.

A check should pin down the boundaries: unset, empty and 1 leave the limits alone, 2.5 and 100 are accepted, and 0.5, 101, "4x" and "nan" end the program with status 2. It should also confirm that set_state_within waits for the factor once and not squared, and that a timeout of 0 still returns at once from wait_until. The signatures and default arguments stay as they are, so callers such as the recbin test that asserts on set_state_within need no change.

@@ -5,6 +5,11 @@
  * matches it. Expectations and log captures are locked, because messages may arrive on streaming
  * threads. The root is passed through the environment, which the whole process shares, so nested
  * roots must end in reverse order of their creation.
+ *
+ * TESTUTIL_TIMEOUT_SCALE, a number from 1 to 100 such as 4 or 2.5, multiplies the timeouts that
+ * the helpers here are given or default to. It is meant for runs under a memory checker or a
+ * sanitizer and for loaded machines, where correct code may miss a limit chosen for normal speed.
+ * Unset or empty means 1; with any other value main ends the program before a test runs.
  */
 #include "testutil.h"
 
@@ -269,6 +274,79 @@
   impl_->messages.clear ();
 }
 
+/* ---- time limits ---- */
+
+namespace {
+
+// The largest factor accepted. It turns a limit of 10 s into one of 1000 s, which is long enough
+// for any slow run and still lets a hang come to an end.
+constexpr double max_timeout_scale = 100.0;
+
+// A year. No timeout is scaled beyond it, so that adding the current time cannot overflow.
+constexpr GstClockTime max_scaled_timeout = (GstClockTime) 365 * 24 * 3600 * GST_SECOND;
+
+// Written only by main, before the tests and GStreamer start their threads, and just read from
+// then on; it needs no lock.
+double timeout_scale = 1.0;
+
+// Takes the factor from TESTUTIL_TIMEOUT_SCALE. Returns false, after saying why on standard error,
+// when the variable holds anything but a number in range.
+bool
+read_timeout_scale ()
+{
+  const char *text = g_getenv ("TESTUTIL_TIMEOUT_SCALE");
+  if (!text || !*text)
+    return true;
+  gchar *end = nullptr;
+  // Unlike strtod, this reads "2.5" the same way in every locale. Text that is no number at all
+  // leaves end at its start.
+  double value = g_ascii_strtod (text, &end);
+  // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
+  if (*end != '\0' || !(value >= 1.0 && value <= max_timeout_scale)) {
+    g_printerr ("TESTUTIL_TIMEOUT_SCALE is \"%s\", but must be a number from 1 to %g\n", text,
+        max_timeout_scale);
+    return false;
+  }
+  timeout_scale = value;
+  // Standard error keeps the note out of a list of tests that another program may read.
+  if (timeout_scale > 1.0)
+    g_printerr ("Note: test timeouts are multiplied by %g\n", timeout_scale);
+  return true;
+}
+
+// The time to wait in this run for a timeout that a test asked for; never less than that timeout.
+GstClockTime
+scaled (GstClockTime timeout)
+{
+  // The second condition also lets GST_CLOCK_TIME_NONE, the largest value there is, through
+  // unchanged. A timeout of 0 stays 0 by the multiplication.
+  if (timeout_scale <= 1.0 || timeout >= max_scaled_timeout)
+    return timeout;
+  return (GstClockTime) std::min ((double) timeout * timeout_scale, (double) max_scaled_timeout);
+}
+
+// The monotonic time, in microseconds, at which a wait that starts now has to give up.
+gint64
+deadline_after (GstClockTime timeout)
+{
+  return g_get_monotonic_time () + (gint64) (scaled (timeout) / GST_USECOND);
+}
+
+// The time waited, for a failure text. Where scaling changed it, the timeout that the test asked
+// for is named too, so that it can be found in the source.
+std::string
+timeout_text (GstClockTime timeout)
+{
+  GstClockTime waited = scaled (timeout);
+  std::string text = std::to_string (GST_TIME_AS_SECONDS (waited)) + " s";
+  if (waited != timeout)
+    text += " (" + std::to_string (GST_TIME_AS_SECONDS (timeout))
+            + " s before TESTUTIL_TIMEOUT_SCALE)";
+  return text;
+}
+
+} // namespace
+
 /* ---- bus ---- */
 
 GstMessage *
@@ -277,7 +355,7 @@
   GstBus *bus = gst_element_get_bus (element);
   // Messages of other types met on the way are dropped from the bus. The result is null on
   // timeout; otherwise the caller owns it.
-  GstMessage *msg = gst_bus_timed_pop_filtered (bus, timeout, types);
+  GstMessage *msg = gst_bus_timed_pop_filtered (bus, scaled (timeout), types);
   gst_object_unref (bus);
   return msg;
 }
@@ -288,11 +366,11 @@
   std::vector<GstMessage *> seen;
   GstBus *bus = gst_element_get_bus (element);
   // One deadline covers the whole run, so a steady stream of messages cannot extend it.
-  gint64 deadline = g_get_monotonic_time () + (gint64) (timeout / GST_USECOND);
+  gint64 deadline = deadline_after (timeout);
   for (;;) {
     gint64 left = deadline - g_get_monotonic_time ();
     if (left <= 0) {
-      ADD_FAILURE () << "no EOS or error within " << GST_TIME_AS_SECONDS (timeout) << " s";
+      ADD_FAILURE () << "no EOS or error within " << timeout_text (timeout);
       break;
     }
     GstMessage *msg = gst_bus_timed_pop (bus, (GstClockTime) left * GST_USECOND);
@@ -513,7 +591,7 @@
 bool
 wait_until (const std::function<bool ()> &done, GstClockTime timeout)
 {
-  gint64 deadline = g_get_monotonic_time () + (gint64) (timeout / GST_USECOND);
+  gint64 deadline = deadline_after (timeout);
   while (!done ()) {
     if (g_get_monotonic_time () > deadline)
       return false;
@@ -540,7 +618,7 @@
     done->cond.notify_all ();
   }).detach ();
   std::unique_lock<std::mutex> lock (done->mutex);
-  return done->cond.wait_for (lock, std::chrono::microseconds (timeout / GST_USECOND),
+  return done->cond.wait_for (lock, std::chrono::microseconds (scaled (timeout) / GST_USECOND),
       [&] { return done->done; });
 }
 
@@ -549,6 +627,8 @@
 {
   // This reference belongs to the worker, which drops it after the state change, so the element
   // survives a caller that gave up. True means the call returned, not that the change succeeded.
+  // The timeout is passed on as given: run_within scales it, and doing so here too would apply
+  // the factor twice.
   gst_object_ref (element);
   return run_within (
       [element, state] {
@@ -567,6 +647,9 @@
   ::testing::InitGoogleTest (&argc, argv);
   /* GStreamer starts threads; re-executing is the safe way to die */
   GTEST_FLAG_SET (death_test_style, "threadsafe");
+  // A mistyped factor ends the program here; running on with the normal limits would hide it.
+  if (!testutil::read_timeout_scale ())
+    return 2;
   // Set before gst_init so that warnings during start-up are checked too; GLib allows a writer to
   // be set only once per process.
   g_log_set_writer_func (testutil::writer, nullptr, nullptr);
